Started without --foreground, talvoris-driverd can break what it was given at start. A relative --socket or --state path stops meaning the same place once the service is in the background, so TimeData values are kept in the wrong folder or not at all, and the socket file is not cleaned up. If the caller had standard input, output or error closed, going to the background can also cut off the service's own descriptors. A background service should use the same paths as a foreground one and keep its descriptors intact. Relative paths that work today must keep working.

Both faults come from what ReportReady does once the service exists. It changes to "/" and then points descriptors 0, 1 and 2 at /dev/null. Those are ordinary steps for a daemon, but each assumes something that main and Detach never establish. The first assumes that no path depends on the current folder, the second that nothing of the service sits on the three standard descriptors.

The paths first. main hands socket_path and state_dir to DriverServiceOptions as they were given. The service is created while the process is still in its starting folder, and ReportReady runs only after that. The socket is therefore bound relative to one folder, and every later use of the same strings is resolved from another. The service keeps TimeData under state_dir and removes its socket file when it ends, so both later uses probably go wrong.

Take a start in /srv/print with --socket run/d.sock --state state. At present the socket appears as /srv/print/run/d.sock, but after the chdir the string "state" means /state and "run/d.sock" means /run/d.sock. An ordinary user usually cannot create /state, so saving probably fails. With the new lines the two strings become /srv/print/run/d.sock and /srv/print/state before Detach is called, and the chdir no longer matters to them.

The simplest repair would be to drop the chdir altogether. That would keep any folder the service is started from in use for as long as the service lives, even for the usual case of absolute paths, and would give up a deliberate step. Making the paths absolute is the better default, and staying in the folder remains useful as a fallback. The foreground branch never calls ReportReady, so I leave its paths exactly as given.

The fallback is needed because a Unix socket path has a hard limit: it must fit sun_path, which leaves 107 bytes plus the terminator on Linux. A short relative path in a deep folder binds today, and its absolute form may not fit. MakeAbsolute therefore takes a maximum length, leaves the path alone when the result would exceed it, and returns false. If either path stays relative, leave_folder is false and ReportReady skips the chdir, so the relative string keeps its meaning.

The starting folder itself can be unusable as a name. getcwd fails when the folder has been deleted, and even when it succeeds, a parent folder without search permission makes the absolute name unreachable although relative access works. StartingFolder therefore compares the device and inode of "." with those of the name from getcwd, and returns an empty string unless they match. An empty folder leads to the same fallback as an overlong path.

Two smaller points in MakeAbsolute matter. A path that already starts with "/" is returned unchanged and counts as absolute, so the common case behaves as before, including the chdir. When the starting folder is "/" itself, no second slash is added, so "state" becomes "/state" and not "//state". Both paths are converted before the results are combined, because a short-circuiting expression would skip the state folder whenever the socket path stays relative.

The second fault concerns callers that start the service with some standard descriptors closed. pipe2 takes the lowest free numbers. With 0 and 1 closed, report[0] is 0 and report[1] is 1, so the descriptor that Detach returns is 1. ReportReady then runs dup2(null_fd, 1), which closes the write end of the pipe before the report goes out. The waiting parent probably sees the end of the pipe and reports a failure, while the service is in fact running.

It can be worse than a wrong exit status. If only descriptor 0 is closed, the pipe gets 0 and a higher number, the child gives up its read end, and 0 is free again when the service opens its own descriptors. Whichever one lands there, possibly the lock file or the listening socket, is silently replaced by /dev/null in ReportReady.

I could move report_fd above 2 with fcntl, but that would protect only the pipe and not what the service opens later. Filling the gaps before the pipe is made covers both. Detach opens /dev/null repeatedly until it gets a number above 2, then closes that last one. With 0 and 1 closed, the loop occupies both, and the pipe lands above 2. With all three open, the loop runs once and leaves nothing behind. The fillers are opened without O_CLOEXEC, since standard descriptors are normally inherited. If /dev/null cannot be opened, Detach carries on as it does today, and ReportReady most likely cannot open it either and so replaces nothing.

The order in main also matters. The conversion happens before Detach, so parent and child hold the same strings, and errno still belongs to Detach when its failure is printed. One effect is noticeable to a caller: an error text from the service that quotes the socket path will probably show the absolute form when the service goes to the background. I think that is an improvement, and the opening comment should say which folder relative paths count from.

Tests should start the program in a temporary folder with relative paths and no --foreground, store a TimeData value, and check that it lands under that folder and that the socket file is gone after SIGTERM. A second case should use a folder so deep that the absolute socket path does not fit, and expect the same outcome. A third should start the program with descriptors 0 and 1 closed and expect exit status 0 and a service that answers. A run with absolute paths should still end up in "/".

@@ -2,6 +2,8 @@
 // program's request blocks to the printers and keeps their TimeData values.
 //
 //   talvoris-driverd [--socket PATH] [--state DIR] [--foreground] [--idle-exit SECONDS]
+//
+// A relative PATH or DIR counts from the folder the service is started in, in the background too.
 //
 // Without --foreground it goes to the background and returns once its socket listens, so
 // whoever started it can connect at once. SIGTERM and SIGINT end it cleanly. Started by systemd
@@ -13,10 +15,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -116,6 +120,13 @@
 // (or that it failed) and ends with that outcome, so whoever started the service can connect
 // as soon as it returns. The child loses its terminal. Returns the child's end of the report.
 int Detach() {
+  // Whichever of the descriptors 0, 1 and 2 came closed is filled first. Otherwise the report
+  // pipe or a descriptor of the service could land there, and ReportReady would replace it.
+  int filler;
+  do {
+    filler = ::open("/dev/null", O_RDWR);
+  } while (filler >= 0 && filler <= 2);
+  if (filler > 2) ::close(filler);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
@@ -134,12 +145,40 @@
   return report[1];
 }
 
-void ReportReady(int report_fd) {
-  if (::chdir("/") != 0) {
+// The current folder as an absolute path that leads back to it; empty when there is no such
+// path (the folder was deleted, or a folder above it may not be searched).
+std::string StartingFolder() {
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof folder)) return {};
+  struct stat here {};
+  struct stat named {};
+  if (::stat(".", &here) != 0 || ::stat(folder, &named) != 0) return {};
+  if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return {};
+  return folder;
+}
+
+// Puts `folder` before a relative path. False when the path stays relative: `folder` is empty,
+// or the result would be longer than `max_length` bytes.
+bool MakeAbsolute(std::string& path, const std::string& folder, size_t max_length) {
+  if (path[0] == '/') return true;
+  if (folder.empty()) return false;
+  std::string absolute = folder;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  if (absolute.size() > max_length) return false;
+  path.swap(absolute);
+  return true;
+}
+
+// Gives up the terminal and, with `leave_folder`, the starting folder; then reports that the
+// socket listens. `leave_folder` must be false while a path of the service is relative.
+void ReportReady(int report_fd, bool leave_folder) {
+  if (leave_folder && ::chdir("/") != 0) {
     // Staying in the starting folder is harmless.
   }
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
+    // Detach has filled 0, 1 and 2, so these replace nothing that the service opened.
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
@@ -206,9 +245,19 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
   int report_fd = -1;
-  if (!foreground && (report_fd = Detach()) < 0) {
-    std::fprintf(stderr, "talvoris-driverd: cannot go to the background: %s\n", std::strerror(errno));
-    return 1;
+  bool leave_folder = false;
+  if (!foreground) {
+    // A path that cannot be made absolute (a socket's has to fit sun_path) stays as it is, and
+    // the service then stays in the folder it counts from.
+    const std::string folder = StartingFolder();
+    const bool socket_absolute = MakeAbsolute(socket_path, folder, sizeof(sockaddr_un::sun_path) - 1);
+    const bool state_absolute = MakeAbsolute(state_dir, folder, PATH_MAX - 1);
+    leave_folder = socket_absolute && state_absolute;
+    report_fd = Detach();
+    if (report_fd < 0) {
+      std::fprintf(stderr, "talvoris-driverd: cannot go to the background: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   talvoris::SpoolerUriResolver resolver;
   talvoris::DriverServiceOptions options;
@@ -222,7 +271,7 @@
     std::fprintf(stderr, "talvoris-driverd: %s\n", error.c_str());
     return 1;
   }
-  if (report_fd >= 0) ReportReady(report_fd);
+  if (report_fd >= 0) ReportReady(report_fd, leave_folder);
 
   g_service = service.get();
   if (g_stop_requested) service->Stop();
